Several backup tests pass for reasons other than the ones they state. The local time test cannot tell local time from UTC on a machine set to UTC. The mode test also passes under a umask of 027 if the mode is never copied. The missing file test has no folder either, so it does not show what a missing file alone does. The link test promises a folder case that it lacks, and it misbehaves if the link is gone. Make these tests prove what their names say, and also cover a dangling link at the backup name.

The tests of `CreateBakFile` should fail when the function stops doing what it documents: keep mode and last-write time, use the current local time, never overwrite anything, and tell the user about a failure. Several of them set up their situation so that a wrong implementation could still satisfy the checks. The fault is in the tests, and I expect the function itself to pass the stricter versions as it stands.

The clearest case is `UsesTheLocalTimeNow`. It accepts a backup name built with `localtime_r` from any second between `before` and `after`. On a machine whose zone is UTC, `localtime_r` and `gmtime_r` give the same fields, so a backup stamped in UTC would pass. Build machines are often set to UTC, so the distinction in the test's name is probably lost exactly where the tests run most.

I therefore fix the zone for that test with the POSIX value `TST-5:30`, which means five and a half hours ahead of UTC and needs no zone database. Take a backup made at 20:42:42 UTC on 4 March 2013. With the machine on UTC, the present test expects `-2013-03-04_20-42-42`, and a UTC stamp matches it. With the fixed zone the test expects `-2013-03-05_02-12-42`, and a UTC stamp does not match. This relies on `CreateBakFile` taking its time through the C library's zone, which its `std::tm` parameter makes very probable.

The zone belongs to the whole process, so it has to be put back even when an `ASSERT_TRUE` leaves the test early. A small class that restores the zone in its destructor does that. It has to remember whether `TZ` was set at all, because an empty `TZ` does not mean the same as an absent one; hence the `std::optional`. Both the constructor and the destructor call `tzset`, since `localtime_r` is not required to reread the variable by itself.

The mode check has a similar coincidence. The file gets 0640, and a new file created with 0666 under a umask of 027 also ends up as 0640. In such an environment the check passes although nobody copied the mode. Under the common umask of 022 the same mistake gives 0644 and is caught, so the strength of the test depends on who runs it. With 0705 the execute bits can never come from 0666, and from 0777 that mode would need a umask of 072, which is hardly ever used. The owner can still read the file, so the copy itself is not hindered.

The `chmod` call also ignores its result. If it failed, the later comparison would blame the backup for a fault of the fixture, so I want it asserted. The same test says in its name that it leaves the file, but it compares only the content of the source afterwards. A backup that touched the source's time or permissions would go unnoticed. Checking both on `file` after the copy closes that, and it can reuse the `stat` structure that is already there.

`MissingFileFailsAndTellsTheUser` never writes anything below `My.Docs`, so in a fresh temporary folder the parent folder is absent as well. The refusal may then come from the folder, and the check that no backup exists can hardly fail. I write a neighbouring `other.docx` first, so that only `report.docx` is missing, and compare the listing of the folder with that single name. An empty backup or a leftover temporary file would then show up. The situation the test has today is still worth keeping, so it becomes a test of its own for the missing folder.

`NeverReplacesALinkOrFolderAtTheBackupName` sets up only a link. Its last check also dereferences the result of `platform::StatPath` directly, and that result is empty when nothing is at the path. If a faulty implementation removed the link and then failed, the test would have undefined behaviour where it should report a failed check. Falling back to a default `FileStat`, whose `isSymlink` is false, turns that into an ordinary failure. I prefer this to a separate assertion because it stays a single expression and the dangling link case needs the same one.

The folder case goes into its own test. An empty folder at the backup name must stay a folder, and it must stay empty, because a copy placed inside it would also be wrong. I add the dangling link next to it because it fails differently from a link with a target. A check that follows links reports the name as free, and a write through the link would create the file it points to. So the test asserts that `missing` does not appear and that the link is still there. The function is documented as never overwriting anything, so a refusal is the right expectation in both situations.

All these refusals should look alike to the user, so a helper in the fixture states it once: the call returns false, exactly one message is listed with the backup path and the file in its text, and no temporary file remains in `My.Docs`. The documentation of `CreateBakFile` names a single catalogue text for failures, so I expect the same wording for each reason. Messages accumulate during a test, and an error reported twice is listed twice, which is why each situation needs a separate test and not a further step in an existing one. An `ASSERT_EQ` inside the helper leaves only the helper, so the caller's own checks still run.

An alternative would be to loop over a table of obstacles in one test, as the name tests do. Each obstacle needs different preparation and different checks afterwards, though, so the table would hold mostly functions. It would also need the message list cleared between rounds. Separate tests are longer but name the broken situation directly. For completeness, `std::getenv` calls for `<cstdlib>`, which I include explicitly.

@@ -2,6 +2,8 @@
 #include "crypto/file_naming.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "crypto_test_util.h"
 
@@ -228,11 +230,22 @@
     TempFolder folder;
     LogCapture log{folder};
     std::string file = folder / "My.Docs/report.docx";
+
+    // What every refused backup has in common: one message that names both paths, and no temporary
+    // file left behind. Messages add up, so a test calls this once.
+    void ExpectRefused() {
+        const std::string backup = MakeBackupPath(file, StampTime());
+        EXPECT_FALSE(CreateBakFile(file, StampTime(), nullptr));
+        EXPECT_FALSE(HasTemporaryFile(folder / "My.Docs"));
+        ASSERT_EQ(log.Messages().size(), 1u);
+        EXPECT_EQ(log.Messages()[0], "Cannot create backup file (" + backup + ") of " + file);
+    }
 };
 
 TEST_F(CreateBakFileTest, CopiesContentModeAndTimeAndLeavesTheFile) {
     WriteFile(file, "report content");
-    ::chmod(file.c_str(), 0640);
+    // A mode that a new file does not get by itself under any usual umask.
+    ASSERT_EQ(::chmod(file.c_str(), 0705), 0);
     SetMtime(file, 130000000000001234ULL);
     std::string backup;
     ASSERT_TRUE(CreateBakFile(file, StampTime(), &backup));
@@ -241,12 +254,40 @@
     EXPECT_EQ(GetMtime(backup), 130000000000001234ULL);
     struct stat st {};
     ASSERT_EQ(::stat(backup.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mode & 0777, 0705u);
     EXPECT_EQ(ReadFile(file), "report content");
+    EXPECT_EQ(GetMtime(file), 130000000000001234ULL);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0705u);
     EXPECT_FALSE(HasTemporaryFile(folder / "My.Docs"));
 }
 
+// Sets the time zone of the process while it lives.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) m_old = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_old) {
+            ::setenv("TZ", m_old->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> m_old;
+};
+
 TEST_F(CreateBakFileTest, UsesTheLocalTimeNow) {
+    // 5:30 hours ahead of UTC: on a machine set to UTC a stamp in UTC would pass for local time.
+    const ScopedTimeZone zone("TST-5:30");
     WriteFile(file, "x");
     const std::time_t before = std::time(nullptr);
     std::string backup;
@@ -280,21 +321,47 @@
     EXPECT_FALSE(HasTemporaryFile(folder / "My.Docs"));
 }
 
-TEST_F(CreateBakFileTest, NeverReplacesALinkOrFolderAtTheBackupName) {
+TEST_F(CreateBakFileTest, NeverReplacesALinkAtTheBackupName) {
     WriteFile(file, "content");
     WriteFile(folder / "target", "target");
     const std::string backup = MakeBackupPath(file, StampTime());
     // A write through this link would change "target", and a plain rename would replace the link.
     // The checks below look for both.
     ASSERT_EQ(::symlink((folder / "target").c_str(), backup.c_str()), 0);
-    EXPECT_FALSE(CreateBakFile(file, StampTime(), nullptr));
+    ExpectRefused();
     EXPECT_EQ(ReadFile(folder / "target"), "target");
-    EXPECT_TRUE(platform::StatPath(backup)->isSymlink);
+    EXPECT_TRUE(platform::StatPath(backup).value_or(platform::FileStat{}).isSymlink);
+}
+
+// A check that follows the link finds the name free, and a write through it would create "missing".
+TEST_F(CreateBakFileTest, NeverReplacesADanglingLinkAtTheBackupName) {
+    WriteFile(file, "content");
+    const std::string missing = folder / "missing";
+    const std::string backup = MakeBackupPath(file, StampTime());
+    ASSERT_EQ(::symlink(missing.c_str(), backup.c_str()), 0);
+    ExpectRefused();
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_TRUE(platform::StatPath(backup).value_or(platform::FileStat{}).isSymlink);
+}
+
+TEST_F(CreateBakFileTest, NeverReplacesAFolderAtTheBackupName) {
+    WriteFile(file, "content");
+    const std::string backup = MakeBackupPath(file, StampTime());
+    ASSERT_EQ(::mkdir(backup.c_str(), 0755), 0);
+    ExpectRefused();
+    EXPECT_TRUE(platform::IsDirectory(backup));
+    EXPECT_TRUE(ListFolder(backup).empty());  // nor is the copy put inside it
 }
 
 TEST_F(CreateBakFileTest, MissingFileFailsAndTellsTheUser) {
-    EXPECT_FALSE(CreateBakFile(file, StampTime(), nullptr));
-    EXPECT_EQ(log.Messages().size(), 1u);
+    // The other file makes the folder, so that only the file itself is missing.
+    WriteFile(folder / "My.Docs/other.docx", "other");
+    ExpectRefused();
+    EXPECT_EQ(ListFolder(folder / "My.Docs"), std::vector<std::string>{"other.docx"});
+}
+
+TEST_F(CreateBakFileTest, MissingFolderFailsAndTellsTheUser) {
+    ExpectRefused();
     EXPECT_FALSE(FileExists(MakeBackupPath(file, StampTime())));
 }
 
